The configuration tests check the default heap size and timeout for an empty settings section, but nothing checks the limit on how large one package's download may be. A wrong default or a misread setting would go unnoticed. Please pin that limit's default, and show that the setting follows the same rules as the other numeric settings: exact name, last value wins, same number conversion.

The checks for an empty settings element stop at two values: HeapSizeMb stays at 120 and TimeoutMs stays at 300000. UpdaterConfiguration has a third numeric setting, DownloadLimitMb, which reads the setting named DownloadLimitMB and falls back to 1024. It bounds the size of one package's download, all its files together. If that fallback became 256 by accident, the assertions after the empty settings element would still pass, because neither of them asks for the limit.

All three accessors go through SettingNumber, which takes the last setting of the exact name and converts it the way _wtol does. It is tempting to say that testing one accessor tests them all, but each accessor supplies its own name and its own default, and those are the parts most easily mistyped. So I want the limit checked through DownloadLimitMb itself, with literal numbers. Comparing against kDefaultDownloadLimitMb would prove little, since the expectation would move together with a wrong constant.

The default belongs beside the other two defaults, as one more assertion on the same loaded configuration. The rest fits a table of settings text and expected limit in its own test, because each row needs a fresh document. Adding DownloadLimitMB entries to a larger document that already exercises other settings would allow only one outcome per load, whereas I want several. Each row gets its own UpdaterConfiguration, so no value can carry over from an earlier row, and the settings text is streamed into the failure message so that a failing row identifies itself.

The rows cover the ways the setting can be missed or misread. A lowercase downloadlimitmb with value 5 must leave 1024, because names are case-sensitive. A HeapSizeMB of 64 must also leave 1024, which catches an accessor wired to the other megabyte setting. A plain 2048 gives 2048, and 2048 followed by 512 gives 512, since the later entry wins. For the conversion, "64MB" gives 64 from its leading digits, "lots" gives 0 and not the default, and 4294967297 gives INT32_MAX, where a 32-bit wrap would give 1. The "lots" row matters because a reader could easily expect an unusable value to fall back to 1024. The fallback applies only when the name is absent.

Only tests change, so the program's behaviour is the same for everyone who uses it. I leave out what a download does when the limit is 0, because that is decided where the limit is applied and not where the configuration is read. The shipped configuration is not a good place to pin the limit either: it may reasonably carry its own value, and a test on it would then fail for a legitimate change of settings. The existing Write helper already wraps a body in the updater root element, so the new test needs no further setup and no new include.

@@ -137,6 +137,8 @@
   // With an empty settings element, HeapSizeMb keeps 120 and TimeoutMs keeps 300000.
   EXPECT_EQ(configuration.HeapSizeMb(), 120);
   EXPECT_EQ(configuration.TimeoutMs(), 300000);
+  // The limit on one package's download keeps 1024 megabytes.
+  EXPECT_EQ(configuration.DownloadLimitMb(), 1024);
 }
 
 TEST_F(ConfigurationFile, EveryFaultHasItsReportText) {
@@ -170,6 +172,35 @@
             Report("File '" + folder_.File("absent.xml") + "' is Invalid.", "0"));
 }
 
+TEST_F(ConfigurationFile, DownloadLimitFollowsTheRulesOfTheOtherSettings) {
+  const struct {
+    const char* settings;
+    std::int32_t limitMb;
+  } cases[] = {
+      // Names are case-sensitive, so this is some other setting and the default stays.
+      {"<setting name=\"downloadlimitmb\" value=\"5\"/>", 1024},
+      // The other megabyte setting does not touch the limit.
+      {"<setting name=\"HeapSizeMB\" value=\"64\"/>", 1024},
+      {"<setting name=\"DownloadLimitMB\" value=\"2048\"/>", 2048},
+      // The later of two equal names wins, even when it is the smaller one.
+      {"<setting name=\"DownloadLimitMB\" value=\"2048\"/>"
+       "<setting name=\"DownloadLimitMB\" value=\"512\"/>",
+       512},
+      // Leading digits count, and a non-number reads as 0 rather than as the default.
+      {"<setting name=\"DownloadLimitMB\" value=\"64MB\"/>", 64},
+      {"<setting name=\"DownloadLimitMB\" value=\"lots\"/>", 0},
+      // Too large a number saturates; wrapped to 32 bits it would be 1.
+      {"<setting name=\"DownloadLimitMB\" value=\"4294967297\"/>", INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    // A fresh configuration for each case, so no setting carries over from an earlier one.
+    UpdaterConfiguration configuration;
+    configuration.Load(
+        Write("<servers/><packages/><settings>" + std::string(c.settings) + "</settings>"));
+    EXPECT_EQ(configuration.DownloadLimitMb(), c.limitMb) << c.settings;
+  }
+}
+
 TEST(ShippedConfiguration, LoadsWithTheThreePackages) {
   UpdaterConfiguration configuration;
   configuration.Load(QUORVANE_SHIPPED_TOLLWICK_XML);
